The getopt comparison tests never look at optopt, and they only ever parse with complaints printed. The replacement's state carries both optopt and opterr, so it could report the wrong offending option, or keep printing after being told to be silent, and the tests would still pass. Please have the comparison with glibc also cover optopt after each '?' and parsing with opterr set to 0. Pin the expected optopt for the main kinds of mistake. Please also compare the two parsers on a reproducible set of randomly combined command lines, not just on hand-written ones.

parse_trace turns a whole parse into one string, and the test compares the string from glibc with the string from the replacement. For each returned code the string holds the code, the argument and the long-option index, and at the end it holds the complaints, optind and the argument order. Two fields of gnu_getopt_state are missing from this: optopt, which says which option was at fault, and opterr, which says whether complaints are printed at all.

The gap is easiest to see with a command line that ends in a bare -x. Today the trace starts with "63[-]-1 ", followed by the complaint about the missing argument, then optind 2 and the words. If the replacement left optopt at its initial '?' or stored some other value there, the trace would be character for character the same. The comparison would pass even though a caller reading optopt would be misled.

The silent case is just as open. The function sets optind on both sides before parsing, but it never touches opterr, so both parsers run with their default of 1. A replacement that ignored opterr and always printed would pass every existing line. The header promises the behaviour of glibc's getopt_long_only with the state in place of the globals, so both fields belong to what this test should hold the code to.

I want to extend the trace instead of writing separate assertions beside it. The trace is already the one place where both parsers are reduced to something comparable, and the loop already compares whole strings. If optopt goes into the string, every existing command line starts checking it without any change to the table.

optopt only means something after a failure, so I append it only when the code is '?'. A slash and the number follow the index. The bare -x then gives "63[-]-1/120 ", since 120 is the code of 'x', while a successful -m still gives "109[-]-1 ". Printing optopt after successful codes as well would make the traces noisier and would compare a value that callers have no reason to read.

The starting value needs care. The replacement gets a fresh state on every call, so its optopt begins at '?'. glibc's optopt is a global that keeps whatever the previous parse left there. If a parser forgot to set it, the outcome would depend on the order of the tests. I therefore set both to '?' before parsing. That is 63, a value none of the pinned cases expects, so a forgotten assignment shows up clearly.

For opterr I give parse_trace a third parameter, complain, with a default of true, so calls with two arguments mean what they did before. It sets opterr on both sides. Because glibc's opterr is also a global, I put it back to 1 once the parse is over, next to the lines that restore standard error. A silenced parse then leaves no trace of itself for whatever uses getopt next in the process.

With complaints off, the capture file should be empty, so the section between the two bars collapses to "| | optind". For the bare -x the full string becomes "63[-]-1/120 | | optind 2: lsrcheck -x". The existing capture works unchanged here: reading nothing gives an empty string, and any stray output from either parser lands between the bars and breaks the comparison.

The existing loop then runs each command line a second time with complaints off. I also add a few lines to its table: a long option without its argument, a cluster whose last letter needs an argument, and clusters with an unknown letter in the middle or at the end. These are the places where a parser has to decide which letter or which long option's code to store, so they are worth comparing in full with the complaint text too.

Comparing against glibc alone has one weakness: if parse_trace itself recorded the wrong thing for both sides, the strings would still agree. For that reason I want a small table with literal expected traces, checked against glibc and the replacement alike. It fixes the values a caller sees, and it proves that the silenced trace really has no complaint in it.

The values in that table follow glibc's rules, which are not all obvious. A missing argument stores the option's code, so --exclude gives 120 and --texmfroot gives 256. An unwanted argument does the same, so -help=yes gives 104 and --explain=1 gives 257. An unknown letter inside a cluster stores the letter, so -mq returns 109 for m and then '?' with 113. An unknown or ambiguous long name has no single code to report, so --bar=1 and --ver both give 0.

A lone -q deserves a mention because it looks like the cluster case but is not. Under getopt_long_only a single dash followed by a letter that is no short option is tried as a long name, so glibc stores 0 for it and not 113. I include it next to -mq so that the difference is on record and nobody later "corrects" the replacement in the wrong direction.

Hand-written lines still cover few combinations, and the permutation of words depends on what comes before and after each option. So I add a test that builds command lines of up to seven words drawn from a fixed vocabulary and compares the parsers with complaints on and off. The vocabulary mixes plain words, "-", "--", valid options, abbreviations and mistakes. Whole words are a better unit than random characters here, because random characters would mostly produce unknown options and seldom reach the argument handling.

The generator has a fixed seed, so a failure repeats on the next run and the printed command line is enough to reproduce it. Each parse creates a temporary file and each line is parsed four times, so I settle on 2000 lines, which comes to 8000 parses and should stay cheap. At most ten mismatches are printed, so that one systematic difference does not flood the output, but any mismatch still fails the test.

@@ -19,9 +19,10 @@
 namespace {
 
 // Return what a whole parse of ARGS gives: each code with its argument and
-// index, the complaints, and the argument vector and optind at the end.
-// With OURS, the replacement parses, else glibc.
-std::string parse_trace(const std::vector<std::string> &args, bool ours)
+// index, optopt after each '?', the complaints, and the argument vector and
+// optind at the end.  With OURS, the replacement parses, else glibc.
+// Without COMPLAIN, opterr is 0 and the parser should print nothing.
+std::string parse_trace(const std::vector<std::string> &args, bool ours, bool complain = true)
 {
   // Codes that take an argument carry a colon: d, x, i and f do, while m, s, h and v stand alone.
   // The long names include deliberate collisions: "e" is a prefix of "exclude" and "explain", "ve"
@@ -63,6 +64,10 @@
   // previous parse.
   state.optind = 0;
   optind = 0;
+  state.opterr = opterr = complain ? 1 : 0;
+  // glibc's optopt is a global that keeps its value from the previous parse. Both sides start from
+  // '?', so a parser that forgets to set it shows 63 in the trace.
+  state.optopt = optopt = '?';
   for (;;) {
     // The parsers write the index only when they match a long option, so -1 marks short options
     // and failures.
@@ -73,12 +78,18 @@
       break;
     const char *arg = ours ? state.optarg : optarg;
     // For example, "-x p" adds "120[p]-1 " and a lone "-m" adds "109[-]-1 "; a complaint returns
-    // '?', which is 63.
-    trace += std::to_string(code) + "[" + (arg ? arg : "-") + "]" + std::to_string(index) + " ";
+    // '?', which is 63, and optopt follows it after a slash: "63[-]-1/120 " for an "-x" that lacks
+    // its argument.
+    trace += std::to_string(code) + "[" + (arg ? arg : "-") + "]" + std::to_string(index);
+    if (code == '?')
+      trace += "/" + std::to_string(ours ? state.optopt : optopt);
+    trace += " ";
   }
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
+  // glibc's opterr is a global too: put its default back after a silenced parse.
+  opterr = 1;
   rewind(caught);
   char buffer[4096];
   // Only the first 4096 bytes of complaints reach the trace.
@@ -106,16 +117,76 @@
     {"lsrcheck", "-foo", "--bar=1", "-q", "-mq", "-msh"},
     {"lsrcheck", "-exclude"},
     {"lsrcheck", "-x"},
+    {"lsrcheck", "word", "--exclude"},
+    {"lsrcheck", "word", "-mx"},
+    {"lsrcheck", "-msq", "word", "-sqm"},
     {"lsrcheck", "-xabc", "-d3", "-d", "7"},
     {"lsrcheck", "-help=yes", "--explain=1", "-expl"},
     {"lsrcheck", "-t", "-te=x", "-", "w1", "-", "--texmfroot"},
     {"lsrcheck", "a", "b", "-m", "c", "-s", "--", "d", "-h"},
   };
   for (const auto &line : lines) {
-    // The whole traces are compared, so codes, arguments, indices, complaint text, optind and the
-    // permuted order must all match.
+    // The whole traces are compared, so codes, arguments, indices, optopt, complaint text, optind
+    // and the permuted order must all match.
     std::string glibc = parse_trace(line, false), ours = parse_trace(line, true);
     EXPECT_EQ(ours, glibc) << "command line: " << ::testing::PrintToString(line);
+    // And once more with opterr 0.
+    glibc = parse_trace(line, false, false);
+    ours = parse_trace(line, true, false);
+    EXPECT_EQ(ours, glibc) << "complaints off, command line: " << ::testing::PrintToString(line);
+  }
+}
+
+TEST(PortableGetopt, SilencedParseStillNamesTheOffendingOption)
+{
+  // With complaints off, optopt is all that tells one '?' from another. The traces are spelled out
+  // and both parsers must give them; nothing stands between the bars, where complaints would be.
+  const struct { std::vector<std::string> line; std::string trace; } cases[] = {
+    // A missing argument: the option's code, also for a long option without a letter.
+    {{"lsrcheck", "-x"}, "63[-]-1/120 | | optind 2: lsrcheck -x"},
+    {{"lsrcheck", "-mx"}, "109[-]-1 63[-]-1/120 | | optind 2: lsrcheck -mx"},
+    {{"lsrcheck", "--exclude"}, "63[-]-1/120 | | optind 2: lsrcheck --exclude"},
+    {{"lsrcheck", "--texmfroot"}, "63[-]-1/256 | | optind 2: lsrcheck --texmfroot"},
+    // An argument that the option does not take: its code again.
+    {{"lsrcheck", "-help=yes"}, "63[-]-1/104 | | optind 2: lsrcheck -help=yes"},
+    {{"lsrcheck", "--explain=1"}, "63[-]-1/257 | | optind 2: lsrcheck --explain=1"},
+    // An unknown letter in a cluster: the letter. Alone it is taken for a long name: 0.
+    {{"lsrcheck", "-mq"}, "109[-]-1 63[-]-1/113 | | optind 2: lsrcheck -mq"},
+    {{"lsrcheck", "-q"}, "63[-]-1/0 | | optind 2: lsrcheck -q"},
+    // An unknown or ambiguous long name: 0.
+    {{"lsrcheck", "--bar=1"}, "63[-]-1/0 | | optind 2: lsrcheck --bar=1"},
+    {{"lsrcheck", "--ver"}, "63[-]-1/0 | | optind 2: lsrcheck --ver"},
+  };
+  for (const auto &c : cases)
+    for (bool ours : {false, true})
+      EXPECT_EQ(parse_trace(c.line, ours, false), c.trace) << (ours ? "replacement" : "glibc");
+}
+
+TEST(PortableGetopt, ParsesRandomLinesAsGlibcDoes)
+{
+  // Whole words rather than random characters, so that options often meet their arguments and
+  // words often have to move behind options.
+  const std::vector<std::string> words = {
+    "a", "b", "word", "-", "--",                                // non-options and the end mark
+    "-m", "-s", "-msh", "-v", "-ve", "-help", "-expl",          // no argument
+    "-x", "-xabc", "-d3", "-d", "-i=q", "-foo", "-e", "-exc=pat", "--include", "--texmfroot",
+    "-q", "-mq", "-ver", "-ex", "-multiple", "--bar=1", "-help=yes", "--explain=1", // mistakes
+  };
+  // The fixed seed gives the same command lines on every run. At most ten failures are printed,
+  // though any mismatch fails the test.
+  std::mt19937 random(19);
+  int differ = 0;
+  for (int i = 0; i < 2000; i++) {
+    std::vector<std::string> line = {"lsrcheck"};
+    for (size_t n = random() % 8; n > 0; n--)
+      line.push_back(words[random() % words.size()]);
+    for (bool complain : {true, false}) {
+      std::string glibc = parse_trace(line, false, complain);
+      std::string ours = parse_trace(line, true, complain);
+      if (ours != glibc && differ++ < 10)
+        ADD_FAILURE() << "command line: " << ::testing::PrintToString(line) << "\ncomplaints "
+                      << (complain ? "on" : "off") << "\nglibc: " << glibc << "\nours:  " << ours;
+    }
   }
 }
 
